The simulator's command line accepts an option's value only as the following word. The common `--port=8080` spelling is refused, and when another word follows it, the message blames that unrelated word as well. Please let every option that takes a value also accept it after an equals sign in the same word, with the same checks and meaning as the two-word form. Options that take no value should refuse one given this way instead of ignoring it. Refusals should repeat an attached value as typed, and the usage text should describe both spellings. Command lines accepted today must keep working unchanged.

`parseArguments` walks `words` and compares each whole word with the option names. The comment at the top of the file states the rule: three words stand alone, and every other word takes the next word as its value. The loop has no notion of a value inside the word itself, so `--host=127.0.0.1` is simply a string that equals none of the names. Many command-line tools accept that spelling, so people will type it here out of habit.

The refusal is also misleading. With the single word `--host=127.0.0.1`, the check `i + 1 >= words.size()` is true, and `error` becomes "unknown option or missing value: --host=127.0.0.1", although a value is plainly there. With `--host=127.0.0.1 --verbose`, the check passes, `words[++i]` consumes `--verbose` as the value, and the final `else` reports "unknown option or bad value: --host=127.0.0.1 --verbose". The second word is perfectly valid and has nothing to do with the problem.

The cause is that the word and the option name are treated as the same thing. I want to separate them once, at the top of the loop, so that the rest of the chain keeps comparing `word` with plain names. A small helper, `splitWord`, returns the option and an optional attached value. The existing branches then need no second spelling, and each of them receives `value` exactly as it does now, so its checks apply equally to both forms.

An alternative is to expand the whole vector first, turning each `--name=value` into two words before the loop runs. That looks shorter, but it loses information the parser needs. A first pass has to know which words are already values: in `--state --a=b`, the second word is a file name under the present rule and must stay whole. Expansion would also turn `--verbose=no` into `--verbose` followed by `no`, and the refusal would then complain about `no` instead of the real mistake. Splitting only the word in option position avoids both problems.

The split happens at the first equals sign, because option names contain none while values may. `--state=a=b.json` therefore gives the option `--state` and the value `a=b.json`. Only words that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is refused as an unknown word, as it is today. An empty word is safe as well, since `compare(0, 2, "--")` on an empty string is valid and reports a difference.

An attached value can be empty, as in `--host=`. I keep that distinct from having no attached value, which is why the helper returns `std::optional<std::string>` and not a plain string. If the two were confused, `--host= --verbose` would take `--verbose` as the host. With the optional, the host becomes the empty text, just as it does today when the next word is empty. I do not add a special refusal for this case, because the two spellings should mean the same thing.

The options without a value need their own answer. Once the name is separated from the value, `--verbose=no` would match the `--verbose` branch and switch the option on, which is the opposite of what was typed. The loop therefore refuses an attached value for `--help`, `--verbose` and `--unregistered` before it compares any name, with the message "option takes no value: --verbose=no". Today that word is refused too, but under the general message about an unknown option or a missing value.

The value is then chosen in one expression: the attached text if there is one, otherwise `words[++i]`. The increment must happen only in the second case, because an attached value leaves the next word to be read as an option of its own. The missing-value check gets the same condition, so that `--host=127.0.0.1` is accepted as the last word. Both operands are const strings that outlive the use of `value`, so it can remain a reference without a copy.

The same two inputs show the difference. `--host=127.0.0.1` alone now sets `options.host` to `127.0.0.1` and returns arguments. `--host=127.0.0.1 --verbose` sets the same host, leaves `i` on the first word, and the next turn of the loop reads `--verbose` as an option. The two-word `--host --verbose` still sets the host to `--verbose`, because that rule is documented in the code and I have no reason to alter it here.

The last refusal joins `word` and `value` with a blank. For an attached value I would rather repeat `words[i]`, which is still the original word because `i` has not moved. An unknown `--colour=red` then gives "unknown option or bad value: --colour=red", which the user can find in the command they typed. The two-word form keeps its present text. A fault that `parseFault` rejects is a separate case, since that function writes its own reason into `error`.

Compatibility is straightforward to argue. A word that starts with two dashes and contains an equals sign in option position matches no option today, so every list containing one is already refused. No accepted command line changes its meaning, and a value in the next word is never split, whatever it contains. The signature stays the same, so the simulator's `main.cpp` keeps calling it as before. `kUsage` has to mention the second spelling, and the comment at the top of the file must stop saying that the value is always the next word.

The tests in `test_cli.cpp` should pin both forms against each other: an attached host followed by `--verbose`, with both taking effect, and a state file whose name contains an equals sign, given each way. An out-of-range attached port should be refused with the word repeated as typed. `--verbose=no` should return nothing and set the new message, and `--host=` followed by another option should leave that option to be read. I would also keep a case where a two-word value begins with dashes and contains an equals sign, since that is what a careless split would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's words into Arguments: the options, the faults and whether help was asked
- * for. Three words stand alone (--help or -h, --verbose, --unregistered); every other word takes
- * the next word as its value. Values are checked by serialText and numberIn, and faults by
- * parseFault. The first refusal ends parsing, with `error` set and no Arguments returned. kUsage
- * is the text describing the same options.
+ * for. Three options stand alone (--help or -h, --verbose, --unregistered); every other option
+ * takes a value, which is either the next word ("--port 80") or attached to the option's own word
+ * by '=' ("--port=80"). splitWord takes an attached value off its option. Values are checked by
+ * serialText and numberIn, and faults by parseFault, in the same way for both forms. The first
+ * refusal ends parsing, with `error` set and no Arguments returned. kUsage is the text describing
+ * the same options.
  */
 #include "sim/cli/arguments.h"
 
@@ -22,6 +24,8 @@
     "                   [--fault FAULT]... [--replay FILE]\n"
     "\n"
     "A simulated Korvex register. It listens on the loopback address unless --host names another.\n"
+    "An option's value is the next word, or follows '=' in the same word: --port 8080 or --port=8080.\n"
+    "An option shown without a value refuses one.\n"
     "  --state FILE        keep the fiscal drive, the shift and the goods in FILE across restarts\n"
     "  --serial S          the register's serial number (1 to 32 ASCII letters and digits)\n"
     "  --fd-serial S       its fiscal drive's; both are kept in a new state file, and a state file\n"
@@ -39,6 +43,28 @@
     "                      silent  close  close-mid  overlong  endless-more  endless-status\n";
 
 namespace {
+
+struct Word {
+    std::string option;                   // the whole word when no value is attached
+    std::optional<std::string> attached;  // what follows the '='; it may be empty
+};
+
+Word splitWord(const std::string& word)
+{
+    // Only a word that begins with "--" is split, so "-h=1" stays whole and is refused as unknown.
+    // The first '=' separates: "--state=a=b.json" gives "--state" and "a=b.json". "--state=" gives
+    // an empty value, which differs from no value: the next word is not taken in its place.
+    const std::size_t separator = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || separator == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
+bool standsAlone(const std::string& option)
+{
+    // The options that take no value. -h is left out because splitWord never attaches one to it.
+    return option == "--help" || option == "--verbose" || option == "--unregistered";
+}
 
 bool serialText(const std::string& text)
 {
@@ -68,7 +94,15 @@
     // last value, while each --fault adds another fault.
     options.port = 8080;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        // `word` is the option without an attached value, so the comparisons below see the same
+        // name in both forms. words[i] is still the word as typed, for the refusals.
+        const auto [word, attached] = splitWord(words[i]);
+        // Without this check the value would be ignored, and "--verbose=no" would turn the lines
+        // on.
+        if (attached && standsAlone(word)) {
+            error = "option takes no value: " + words[i];
+            return std::nullopt;
+        }
         if (word == "--help" || word == "-h") {
             arguments.help = true;
             continue;
@@ -82,14 +116,15 @@
             continue;
         }
         // Reached only by words that need a value. An unknown word, or a valued option given last
-        // ("--port" alone), is refused here.
-        if (i + 1 >= words.size()) {
+        // ("--port" alone), is refused here. With an attached value no next word is needed.
+        if (!attached && i + 1 >= words.size()) {
             error = "unknown option or missing value: " + word;
             return std::nullopt;
         }
-        // The pre-increment consumes the value so the loop skips it. Any word is taken as the
-        // value, so "--host --verbose" sets the host to "--verbose".
-        const std::string& value = words[++i];
+        // An attached value leaves `i` alone, so the next word is read as an option of its own.
+        // Otherwise the pre-increment consumes the value so the loop skips it. Any word is taken
+        // as the value, so "--host --verbose" sets the host to "--verbose".
+        const std::string& value = attached ? *attached : words[++i];
         long number = 0;
         if (word == "--host") {
             options.host = value;
@@ -118,7 +153,8 @@
                 return std::nullopt;
             arguments.faults.push_back(*fault);
         } else {
-            error = "unknown option or bad value: " + word + " " + value;
+            // Repeats what was typed: one word when the value is attached, two words otherwise.
+            error = "unknown option or bad value: " + (attached ? words[i] : word + " " + value);
             return std::nullopt;
         }
     }
